The opening check in DecodePreviewBitmap mixes creating the decoder with judging the image's dimensions, and spells out the same limits separately for width and height. Make the accepted dimensions readable in one place, with the same files accepted and refused as today.

DecodePreviewBitmap opens with a single condition that does two jobs. It chains the WIC calls that lead to a frame, and then it appends four comparisons: width and height against zero, and both again against kLargestSide. The rule for one side is therefore written twice and its halves are interleaved, so anyone changing it has to keep two pairs of comparisons in step at the tail of a long failure chain. The raw UINT pair also stays in scope for the rest of the function, although after this check it serves only to build image.

I move the size question into a file-local helper, FrameSize, which takes the frame and returns a PixelSize. The range test is stated once, as a small lambda applied to both sides, and the UINT values and their casts to int stay inside the helper. For failure I return an empty PixelSize, because the function already treats a zero Width from FitPreviewSize as a reason to return nullptr. An std::optional would also work, but it would bring a second convention into a function that already has one. Splitting the condition in place would separate the two jobs, but it would leave the range rule duplicated.

The helper has to return zero in both fields whenever either side is unacceptable, since the caller tests only Width. A frame reported as 640 by 0 shows why: today height == 0 makes the function return nullptr, and with the helper the result is {0, 0}, so the Width test returns nullptr as well. A 1920 by 1080 frame gives image {1920, 1080} both ways and goes on to FitPreviewSize. A side exactly equal to kLargestSide is accepted now and must stay accepted, so the upper comparison is inclusive.

The thumbnail code passes on whatever bitmap or null it gets, and neither outcome changes for it. A test should pin down that a normal image still decodes, and that an image with one side just over kLargestSide still yields null, once for width and once for height.

@@ -48,6 +48,14 @@
   T* object_ = nullptr;
 };
 
+// The size of |frame|; zero both ways when it cannot be read or is no video frame's.
+PixelSize FrameSize(IWICBitmapFrameDecode* frame) {
+  const auto acceptable = [](UINT side) { return side > 0 && side <= kLargestSide; };
+  UINT width = 0, height = 0;
+  if (FAILED(frame->GetSize(&width, &height)) || !acceptable(width) || !acceptable(height)) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The pixels (TopDown32BitInfo) in a bitmap of the screen's own format.
 HBITMAP DeviceBitmap(const BYTE* pixels, PixelSize size) {
   const ScreenDc screen;
@@ -70,17 +78,15 @@
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
-  UINT width = 0, height = 0;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.Receive()))) ||
       FAILED(factory->CreateDecoderFromFilename(imagePath.c_str(), nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, decoder.Receive())) ||
-      FAILED(decoder->GetFrame(0, frame.Receive())) ||
-      FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > kLargestSide ||
-      height > kLargestSide) {
+      FAILED(decoder->GetFrame(0, frame.Receive()))) {
     return nullptr;
   }
-  const PixelSize image{static_cast<int>(width), static_cast<int>(height)};
+  const PixelSize image = FrameSize(frame.Get());
+  if (image.Width == 0) return nullptr;
   const PixelSize size = FitPreviewSize(image, box);
   if (size.Width == 0) return nullptr;
 
